Several binding tests switch their object off at the end without checking what the switch does. The gradient tint, the int, float and string labels and the input field would all pass even if the binding kept listening while inactive, and the size test checks this for the height but not for the fill.

Each of these tests should fail when an assignment made while the object is inactive reaches its target. They should also pin down what the next activation does: tints, labels and the field take the current value, while fill and height wait for their variable.

In the gradient, label and input field tests, the last `o.SetActive(false)` is only cleanup. It comes after the final expectation, so nothing observes the binding once its object is inactive. A component that never dropped its subscription in `OnDisable` would satisfy every expectation there. That is a hole in the checks themselves, because stopping on deactivation is part of what a binding is for.

The fill and height test is the half-finished case. After switching the object off, it assigns 20 to `height` and expects the node to stay at 64, but it never touches `fill`. `FloatVarToImageFill` is a separate component with its own subscription, so the height expectation says nothing about it. A fill binding that stayed subscribed would go unnoticed.

The same pattern closes the hole everywhere: switch off, assign a value that would visibly alter the target, expect the target unchanged, switch on again, and check what activation does. I prefer extending the existing tests to writing one generic test over all bindings. The targets differ in type, and the components differ in whether they apply on activation, so a shared helper would need so many parameters that it would hide the point of each case.

For the gradient, the number is 1 and the image is white when the object goes inactive. Assigning 0.25 today would happen after the last check, if at all. With the new steps, a binding that still listens paints a channel of about 0.25 and fails the comparison with white. After reactivation the red channel must be near 0.25, which shows that the missed number is read without another assignment.

Fill and height need different expectations, because neither applies on activation. When the object goes inactive, the fill amount is 0.1 while `fill` holds 0.75, and the node height is 64. Assigning 0.5 to `fill` is a real change, so a leaked subscription would move the image to 0.5. Assigning 20 to `height` would move the node in the same way. Both targets must stay at 0.1 and 64, and they must still be there right after reactivation.

I then want proof that the reactivated bindings are listening again, since unchanged targets alone would also fit bindings that are dead. A new value of 0.9 moves the fill, because that binding follows changes. For the height I assign 20 once more: the variable already holds 20, so only a binding that follows every assignment brings the node down from 64. This keeps the distinction between the two components visible after a second activation as well.

The int label runs once per row, so the inactive value has to work for all rows. I use 99, which is neither an exception nor an expected text in the table. In the row that sets 12 with 0 as the exception, the label reads "12", must keep reading "12" while 99 is assigned, and must read "99" after activation. In the row where 12 is itself the exception, the label stays at "7" through the inactive part and then also shows "99". The comment above the test says that the label reads "7" before each assignment, which no longer holds for the 99, so it should speak of each row's value instead. The float label needs this only once, after its loop: its text must stay at the last row's "0.33333334" while 8.5 is assigned, then become "8.5".

The string label has a trap. A format without `{0}` produces the same text for any value, so comparing against the row's expected text could not reveal a leaked subscription there. I therefore set the label to "?" while the object is inactive and then assign another string. Any write from the binding, even one of a constant format, replaces the "?" and fails the check. Afterwards the row's own value goes back into the variable, and activation alone has to turn "?" into the expected text, so the format is also exercised through the activation path.

For the input field, both the text and the edit count matter. With "Bia" in the field and three edits counted, assigning "Rita" while inactive must leave both as they are. Activation then writes "Rita", which differs from "Bia", so `onValueChanged` fires a fourth time. Checking the count along with the text also catches a binding that changes the text more than once on reactivation.

Object lifetime needs care, because the variables are locals and the rig's objects can outlive them. Every sequence that switches an object back on must therefore end with it switched off. In most tests the existing final `o.SetActive(false)` already does that once the new steps sit before it, but the fill and height test needs its own closing call. The expectations agree with the comments on the component classes, which promise activation behaviour for tints, labels and the input field, and only changes or assignments for fill and height. No production code has to change.

@@ -104,6 +104,12 @@
     EXPECT_NEAR(image.color.g, 0.5f, 1e-4);
     number.Value(1);
     EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
+    o.SetActive(false);
+    number.Value(0.25f);
+    EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));  // not listening while inactive
+    // Activation reads the current number, so the missed 0.25 shows without a new assignment.
+    o.SetActive(true);
+    EXPECT_NEAR(image.color.r, 0.25f, 1e-4);
     // The variables are locals and go away before the rig does. Switching the object off first
     // leaves no binding listening to them.
     o.SetActive(false);
@@ -137,8 +143,20 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 0.1f);
     EXPECT_FLOAT_EQ(node->size().y, 64);
     o.SetActive(false);
+    fill.Value(0.5f);
     height.Value(20);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.1f);
     EXPECT_FLOAT_EQ(node->size().y, 64);
+    // A later activation applies nothing either, so the values missed meanwhile stay missed.
+    o.SetActive(true);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.1f);
+    EXPECT_FLOAT_EQ(node->size().y, 64);
+    // Both listen again: the fill to a change, the height even to the 20 it already missed.
+    fill.Value(0.9f);
+    height.Value(20);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.9f);
+    EXPECT_FLOAT_EQ(node->size().y, 20);
+    o.SetActive(false);
 }
 
 // The height is looked at on a timer, not reported by the node, so a change shows up only at the
@@ -182,7 +200,7 @@
 }
 
 // A value equal to exeption is skipped and the label keeps its earlier text. The variable starts
-// at 7, which is no row's exception, so the label reads "7" before each assignment, and "7"
+// at 7, which is no row's exception, so the label reads "7" before each row's value, and "7"
 // afterwards means the value was skipped.
 TEST_F(BindingsTest, IntLabelSkipsItsExceptionValue) {
     struct Case {
@@ -211,6 +229,12 @@
         EXPECT_EQ(label.text(), "7");
         number.Value(c.set);
         EXPECT_EQ(label.text(), c.shown) << c.exeption << " " << c.set;
+        // 99 is no row's exception and no row's text, so a write while inactive would show.
+        o.SetActive(false);
+        number.Value(99);
+        EXPECT_EQ(label.text(), c.shown) << c.exeption << " " << c.set;
+        o.SetActive(true);  // catches up with the current value
+        EXPECT_EQ(label.text(), "99");
         o.SetActive(false);
     }
 }
@@ -240,6 +264,11 @@
         EXPECT_EQ(label.text(), c.shown);
     }
     o.SetActive(false);
+    number.Value(8.5f);
+    EXPECT_EQ(label.text(), "0.33333334");  // still the last row's text
+    o.SetActive(true);
+    EXPECT_EQ(label.text(), "8.5");
+    o.SetActive(false);
 }
 
 // Only {0} is a placeholder, and each occurrence is replaced. An empty format shows the value
@@ -271,6 +300,16 @@
         // Assigned after activation, so the label's text comes from following the variable and not
         // from the first write.
         name.Value(c.value);
+        EXPECT_EQ(label.text(), c.shown) << c.formating;
+        // The label is wiped first, because a format without {0} gives the same text for every
+        // value and a write while inactive would not show otherwise.
+        o.SetActive(false);
+        label.SetText("?");
+        name.Value("outro");
+        EXPECT_EQ(label.text(), "?") << c.formating;
+        // With the row's value back in the variable, activation alone writes the text.
+        name.Value(c.value);
+        o.SetActive(true);
         EXPECT_EQ(label.text(), c.shown) << c.formating;
         o.SetActive(false);
     }
@@ -298,6 +337,14 @@
     EXPECT_EQ(field.text(), "Bia");
     EXPECT_EQ(edits, 3);
     o.SetActive(false);
+    nick.Value("Rita");  // missed while inactive: neither the text nor the count moves
+    EXPECT_EQ(field.text(), "Bia");
+    EXPECT_EQ(edits, 3);
+    // The next activation finds a different text in the field and writes "Rita" (4).
+    o.SetActive(true);
+    EXPECT_EQ(field.text(), "Rita");
+    EXPECT_EQ(edits, 4);
+    o.SetActive(false);
 }
 
 // Each error names the component, the object and the unset field. ColorVarToGraphic can look for a
